RunProcessCaptured mishandles a working directory it cannot use. When a Windows path has no local counterpart in the path map, the program still starts, but in the service's own current folder, and the run can count as a success. When the local folder does not exist or is not a directory, the error blames only the program, with the system's text. A path without a counterpart should be refused before anything starts, and a failed start should say when the working directory is missing or not a directory. Other start failures should keep their present texts.

RunProcessCaptured converts a non-empty working_dir with LocalPath and stores the resulting string in options.working_dir without looking at it. LocalPath is documented to answer an empty path when a Windows path has no place on this machine, so that file operations on it fail. In RunOptions, however, an empty working_dir has its own meaning: use the caller's directory. The two conventions collide here, and a value meant to cause a failure becomes a valid request for a different folder.

The consequence is worse than an error. Suppose the path map has no prefix for drive D and a caller passes "D:\Raporty" with /bin/pwd as the program. At present LocalPath gives an empty path, options.working_dir is "", and the program runs in the service's current folder. The run can end normally, with that folder in std_out and nothing telling the caller that the wrong directory was used. A program that writes relative files would leave them in the service's folder.

The second weakness is in StartFailureText. For SpawnStep::Start it builds one sentence from the program's name and the system text. Entering the working directory is probably part of the same start step, so a missing folder gives the same errno as a missing program. With working_dir "/srv/brak", which does not exist, and /bin/pwd, the text today is: Nie udalo sie uruchomic procesu "/bin/pwd": No such file or directory. The program is there, so whoever reads this looks in the wrong place.

For the unmapped path I check the converted string right after LocalPath, inside the branch for a non-empty working_dir. If it is empty, I set run.error and return false before RunProcess is called. For "D:\Raporty" the caller then gets started false and the error: Katalog roboczy "D:\Raporty" nie ma odpowiednika w mapowaniu sciezek (PATHMAP). A caller that passes an empty working_dir never enters that branch, so it still gets the service's own directory, as the callers that pass {} expect. Handing the original text to RunProcess instead would be wrong, because a Windows path is not a directory name on this machine.

For the missing folder I diagnose after a failed start instead of testing the directory before every run. A test beforehand would cost a file system call on each successful run, and the folder could still vanish between the test and the start. After the failure, RunProcess has already decided that the program did not start, and I only need to explain why. StartFailureText therefore also receives working_dir, for display, and the local path, for the question to the file system. The pipe failures return from the switch earlier, so their texts stay as they are.

The check uses std::filesystem::status with an error_code, so it does not throw for a file system error, and it follows symbolic links. A type of not_found is reported as "nie istnieje", and a regular file or other non-directory as "nie jest katalogiem". A directory gives no fault, and neither do none and unknown, which mean that the kind could not be determined, for example because a parent folder may not be searched. In those cases I have no proof against the directory, so the present sentence remains. A directory that exists but may not be entered also keeps that sentence, whose system text then gives the permission error.

With the new lines the "/srv/brak" example gives: Nie udalo sie uruchomic procesu "/bin/pwd": katalog roboczy "/srv/brak" nie istnieje: No such file or directory. The beginning of the sentence and the system text at its end are kept, so code that searches for either still finds it. If both the program and the directory are missing, the directory is named, which is reasonable because the program could not have run there anyway. The directory is shown as the caller wrote it, since that is the value the caller can correct.

The signature of RunProcessCaptured stays the same, and run.started and run.exit_code keep their defaults in the refused case, just as they do after any failed start. The overload with an argument text passes its working_dir on, so it gets both improvements. The opening comment speaks only of outcomes being tested, so it needs a sentence about the refusal that now comes first. The error texts use Polish without diacritics, like their neighbours, and working_dir is already Windows-1250, so it goes into them without conversion.

Tests should pin down four cases. An unmapped drive path must return false with started false and the path in the error, ideally with a program that would leave a trace if it ran. A missing folder and a regular file used as working_dir must each produce their own wording. A missing program in an existing directory must keep today's sentence without any mention of the directory.

@@ -2,9 +2,12 @@
  * Runs a program through RunProcess and turns its outcome into a CapturedRun. Text goes in
  * converted from Windows-1250 to UTF-8 and comes back the other way. The overload taking an
  * argument text only builds argv and hands over to the other one. There the outcomes are tested in
- * a fixed order, and the first failure found sets the error text and returns false.
+ * a fixed order, and the first failure found sets the error text and returns false. A working
+ * directory that has no place on this machine is refused before that, with nothing started.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/workdir/ProgRun.h"
 #include "ai/workdir/WorkDir.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
-AnsiString StartFailureText(const ProcessResult& result, const std::string& program) {
+// What keeps a local path (UTF-8) from being a working directory; empty when it is a directory, and
+// also when the system does not tell what it is.
+AnsiString WorkingDirFault(const std::string& local_dir) {
+    std::error_code ignored;
+    switch (std::filesystem::status(local_dir, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nie istnieje";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return "nie jest katalogiem";
+    }
+}
+
+// working_dir is the directory as the caller gave it, local_dir its path here; both empty: none given.
+AnsiString StartFailureText(const ProcessResult& result, const std::string& program, const AnsiString& working_dir,
+                            const std::string& local_dir) {
     AnsiString system_text = Utf8ToAnsiText(result.start_error);
     switch (result.start_step) {
         case SpawnStep::StdoutPipe:
@@ -30,7 +51,14 @@
         case SpawnStep::Wait:
             break;
     }
-    return "Nie udalo sie uruchomic procesu \"" + Utf8ToAnsiText(program) + "\": " + system_text;
+    const AnsiString start_text = "Nie udalo sie uruchomic procesu \"" + Utf8ToAnsiText(program) + "\": ";
+    // The system text reads the same for a missing program and a missing directory.
+    if (!local_dir.empty()) {
+        const AnsiString fault = WorkingDirFault(local_dir);
+        if (!fault.empty())
+            return start_text + "katalog roboczy \"" + working_dir + "\" " + fault + ": " + system_text;
+    }
+    return start_text + system_text;
 }
 
 }  // namespace
@@ -41,14 +69,23 @@
     // therefore not refer to its fields.
     run = {};
     RunOptions options;
-    if (!working_dir.empty()) options.working_dir = LocalPath(working_dir).string();
+    if (!working_dir.empty()) {
+        options.working_dir = LocalPath(working_dir).string();
+        // LocalPath answers an unmapped path with an empty one, which RunProcess would take for
+        // this process's own current folder.
+        if (options.working_dir.empty()) {
+            run.error = "Katalog roboczy \"" + working_dir + "\" nie ma odpowiednika w mapowaniu sciezek (PATHMAP).";
+            return false;
+        }
+    }
     options.input = AnsiToUtf8Text(input);
     options.timeout_ms = timeout_ms;
     // Only the pointer is captured, so the flag must outlive the RunProcess call.
     if (abort != nullptr) options.stop_requested = [abort] { return abort->load(); };
     ProcessResult result = RunProcess(argv, options);
     if (!result.started) {
-        run.error = StartFailureText(result, argv.empty() ? std::string() : argv[0]);
+        run.error =
+            StartFailureText(result, argv.empty() ? std::string() : argv[0], working_dir, options.working_dir);
         return false;
     }
     run.started = true;
